The console text of a single-precision number depends on the C locale, although the comment at the top of the file promises that each conversion is a plain function of its argument. Under a locale whose decimal point takes more than one byte, the text comes out with a stray byte and a wrong magnitude. The same finite value should give the same text whatever the locale is, and texts that are right today should stay exactly as they are. The limit of seven significant digits should also be stated in one place, because it is currently spread over several unrelated-looking numbers.

The single-precision NumberText asks std::snprintf for "%.6e" and then takes the result apart by position. It copies the first eight characters as the mantissa, drops the character at index 1 as the point, and starts std::atoi at index 9 for the exponent. Those positions hold only if the decimal point is exactly one byte. printf takes that point from the LC_NUMERIC category of the C locale, so the function has an input besides its argument, which contradicts the opening comment.

A locale that uses a comma does no harm, because index 1 is skipped whatever it contains. The trouble starts with a point that needs two bytes, such as the Arabic decimal separator in UTF-8. Take 0.0625. In the "C" locale the buffer holds "6.250000e-02", the digits become "625" and the exponent is -2, so the text is " .0625". With the two-byte separator everything after the first digit moves one place to the right. The eight copied characters then include the second byte of the separator, and index 9 is the letter e, from which std::atoi returns 0. The result is " 6." followed by that stray byte and "25", which is wrong in magnitude as well as in spelling.

Whether the program ever sets such a locale still has to be checked, and it probably matters only on a few systems. The dependence is still worth ending, because the result is used for more than display. The definition check takes the size of NumberText(denominator) to decide how much of a text to skip, so a text of the wrong length there would probably shift what is parsed next.

I could keep std::snprintf and search for the e instead of counting to it, but then I would also have to strip a separator of unknown length. Switching the locale around the call would be worse, because std::setlocale changes state for the whole process. std::to_chars with std::chars_format::scientific and an explicit precision is the direct answer. The standard defines its output as that of printf in the "C" locale, so the rounding and the digits match what the function gets there today. <charconv> is already included, so no new dependency comes in.

I put the decomposition into a small helper, RoundedDecimal, which returns a Decimal with the digits and the power of ten. It collects characters up to the e, leaves out the point and strips trailing zeros down to at least one digit. It then reads the exponent with std::from_chars. That function accepts a leading minus but not a plus, so the helper steps over the e and a possible plus first. For 0.0625 it yields "625" and -2, in every locale. For 1500 it yields "15" and 3, and the existing branch appends two zeros to give " 1500".

The limit of seven digits is hidden in several numbers today: the 6 in the format, the 8 and the 9 in the offsets, and the 7 in both tests for the plain form. I name it kSignificantDigits and derive the precision from it as kSignificantDigits - 1. Both comparisons keep their operators, strictly less for a non-negative exponent and less than or equal for the places after the point. The boundary between the plain and the exponent form therefore does not move.

The exponent suffix also goes through std::snprintf, with "E%c%02d". An integer conversion like that has no decimal point, so it is not part of the fault, but it would be the last reason to keep the buffer and <cstdio>. I build it from "E-" or "E+", a zero when the exponent's magnitude is below 10, and std::to_string of that magnitude. For 1.5e8 this gives " 1.5E+08", the same as before. std::abs on an int is declared in <cstdlib>, so that header takes the place of <cstdio>.

Zero returns before any of this, so the helper only has to deal with a positive magnitude. The task is about finite values: an infinity or a NaN has no digits and exponent to split, and I do not define a text for either. The signature stays as it is, so callers need no change. The opening comment gains a sentence saying that no conversion depends on the locale, because that is now a property worth keeping.

A test should pin the texts around each boundary: 9999999 stays plain as " 9999999", 1e7 becomes " 1E+07", .0625 keeps its form, and a negative value starts with a minus. It should also cover a one-digit and a two-digit exponent of each sign. A locale test could set LC_NUMERIC to a locale with a multi-byte point, compare the same texts and restore the old setting. It would have to skip itself where no such locale is installed.

@@ -2,17 +2,48 @@
  * Conversions between console text and numbers, each a plain function of its argument. The two
  * NumberText forms put a blank or a minus first, and NumericValue skips blanks, so an integer's
  * text reads back to the same value. Reading stops at the first character that cannot belong to a
- * plain decimal, so an exponent is not read.
+ * plain decimal, so an exponent is not read. No conversion depends on the locale.
  */
 #include "console/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
 namespace xq {
+
+namespace {
+
+// The most significant digits that the text of a single-precision number shows.
+constexpr int kSignificantDigits = 7;
+
+// Decimal digits with the point after the first one, times a power of ten.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds a positive number to kSignificantDigits and drops trailing zeros: 0.0625 gives "625" and
+// -2. std::to_chars writes the point as '.' in every locale.
+Decimal RoundedDecimal(double magnitude) {
+  char text[32];
+  const char* const end =
+      std::to_chars(text, std::end(text), magnitude, std::chars_format::scientific, kSignificantDigits - 1).ptr;
+  Decimal number;
+  const char* at = text;
+  for (; at != end && *at != 'e'; ++at) {
+    if (*at != '.') number.digits += *at;
+  }
+  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+  // std::from_chars reads the exponent's minus but not its plus.
+  while (at != end && (*at == 'e' || *at == '+')) ++at;
+  std::from_chars(at, end, number.exponent);
+  return number;
+}
+
+}  // namespace
 
 double NumericValue(std::string_view text) {
   size_t at = 0;
@@ -56,26 +87,24 @@
   const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
   const double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude == 0) return sign + "0";
-  // Seven significant digits as d.dddddde±XX; then decide between the plain and exponent forms.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6e", magnitude);
-  std::string mantissa(buffer, 8);  // d.dddddd
-  // Index 9 is the exponent's sign, after the eight mantissa characters and the "e".
-  const int exponent = std::atoi(buffer + 9);
-  std::string digits = mantissa.substr(0, 1) + mantissa.substr(2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] = RoundedDecimal(magnitude);
   const int digitCount = static_cast<int>(digits.size());
-  if (exponent >= 0 && exponent < 7) {
+  // The plain form is used while it needs no more than kSignificantDigits places.
+  if (exponent >= 0 && exponent < kSignificantDigits) {
     // 1500 has digits "15" and exponent 3, so two zeros are appended.
     if (digitCount <= exponent + 1) return sign + digits + std::string(exponent + 1 - digitCount, '0');
     return sign + digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
   }
   // 0.0625 has digits "625" and exponent -2: 3 + 2 - 1 = 4 places, with one zero after the point.
-  if (exponent < 0 && digitCount - exponent - 1 <= 7) return sign + "." + std::string(-exponent - 1, '0') + digits;
+  if (exponent < 0 && digitCount - exponent - 1 <= kSignificantDigits) {
+    return sign + "." + std::string(-exponent - 1, '0') + digits;
+  }
   std::string text = sign + digits.substr(0, 1);
   if (digitCount > 1) text += "." + digits.substr(1);
-  std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return text + buffer;
+  // The exponent has a sign and at least two digits.
+  text += exponent < 0 ? "E-" : "E+";
+  if (std::abs(exponent) < 10) text += '0';
+  return text + std::to_string(std::abs(exponent));
 }
 
 }  // namespace xq
